The ComponentRegistry tests exercise refused names through Add only, although AddTheme and AddTabSheet promise the same naming, refusal and ownership rules. The comment that theme components and tab sheets get their kind whatever their class rests on two classes and one. Check taken and blank names for each of the three methods, with the first name held by each of them, and check fixed kinds for every class in the kinds table. Also pin that a refused object can still take a free name, and that every component the main window registers is found by its own name and kind. A regression in one method would otherwise pass unnoticed.

ComponentRegistry has three public ways to register an object: Add, AddTheme and AddTabSheet. All three name the object, return it, and go through the same private Register call. They differ only in the kind they pass: Add takes it from KindOfClass, while the other two pass ComponentKind::Theme and ComponentKind::TabSheet. The naming and refusal rules are therefore meant to be identical, and the tests should say so for each method.

The refusal test does not do that today. In its loop, both the label that holds the first name and the two candidates that try the second name go through registry.Add. If AddTheme or AddTabSheet ever stopped refusing a taken name, or stopped deleting an orphan object on failure, this test would still pass. The main window presumably builds its navigation bar and pages with exactly those two methods, so this is worth covering.

Take the pair "cbox_com" and "CBOX_COM" as an example. Under the present lines, one registry is built, one label is added as "cbox_com", and two labels are refused as "CBOX_COM", all through Add. Under the new lines, the same pair runs for three holding methods times three trying methods. That makes nine registries and eighteen refusals, including AddTabSheet trying a name that AddTheme holds.

The pair "Label1" and "   " behaves the same way in count, but its message check differs. The name is blank after trimming, so the error text is not searched for it, because there is nothing useful to look for. That exception already exists in the catch block and I keep it as it is. For " Edit1 " the text is still searched for the padded name exactly as it was passed, as the present check does.

The simplest way to cover the three methods is a small table: a label for messages, a function that calls the method, and the kind the method gives a QLabel. A QLabel is enough for the refusal rules, because they concern the name and the owner, not the class. Copying the test body twice with another method name would cover less, since it would miss the cases where one method holds the name and another tries it, and the copies would drift apart.

With three nested loops, the try and catch inside the innermost one would be hard to read. I move it into a helper that tries one label under one name and checks the error. Of the two names the helper knows only the refused one, and of the two methods only the one that tries it, so the test sets a SCOPED_TRACE naming both methods and both names. A failure then says which combination broke, which matters more once the same assertions run for many combinations.

The state checks after a refusal stay and gain one. The count must still be 1 and the first name must still lead to the kept label. In addition, KindOf must still give the holder's kind. Without that check, a refused AddTheme that overwrote the stored kind of a label registered by Add would go unnoticed, because the count and the pointer would both be right.

Ownership is the other half of the refusal. A label with a parent must survive, and a label without one must be gone after the call. The present test checks both through QPointer, and the new one does so for every combination. The orphan's raw pointer is not used after the registering call, so its deletion inside that call is harmless to the helper.

A further gap lies in what happens after a refusal. The present test shows that a parented object survives, but not that it is still usable. A caller that catches the error should be able to register the same object under a free name. I add a test that refuses a label as "LABEL1" and as the empty name, then registers it as "Label2". It expects the same pointer back, the new object name, the method's own kind, and the two entries in creation order.

The first test has a comment saying that Components() keeps the order whichever Add method was used, but it registers only a tab sheet and a combo box. I add a theme button as a third entry, so the count checked there goes from 2 to 3. I also check the object names and the lookups of the sheet and the button in other letter case. The existing assertions on the first two entries stay as they stand.

For kinds, the present loop registers each class with Add under names such as C1 and compares KindOf with the expected kind. The claim that theme components and tab sheets say so whatever their class rests on a QToolButton, a QGroupBox and a plain QWidget. I make two more objects from each case and register them as Theme1 and Sheet1, and so on. So a class that Add maps to its own kind must still come out as Theme or TabSheet through the other methods.

In the same loop I call KindOfClass directly on the object before adding it. Add relies on that function, so a failure there separates a wrong class mapping from a wrong stored kind. The three named registrations after the loop remain, and their names do not collide with the numbered ones. Only their comment changes, since the loop now carries the general claim.

The window test starts from names found in tables, so a component that no table names is never looked up. I add a walk over the window's own list that finds each entry by its upper-case name and reads its kind by its lower-case name. I compare with the stored object and kind rather than recomputing the kind from the class. An edit could get its input mask after registration, and its class-based kind would then differ for a legitimate reason.

I do not test ComponentKindName or the Chart kind here. The exact strings would need checking against the implementation, and a chart view would probably bring the charts module into this test. Everything I expect follows from the registry's declared rules, namely one shared Register call, a stored kind and lookup by lower-case name, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests ComponentRegistry name lookup, which ignores case and surrounding spaces, keeps creation
  * order and maps widget classes to kinds. Duplicate or blank names must throw and leave the
- * registry unchanged. The main window must register every component named by the shipped skin.ini
- * FORM section, the settings control table and the two login control lists. Each test builds its
+ * registry unchanged, whichever of Add, AddTheme and AddTabSheet holds the name or tries it. The
+ * main window must register every component named by the shipped skin.ini FORM section, the
+ * settings control table and the two login control lists, and each component it registers must be
+ * found by its own name. Each test builds its
  * own registry and a stack QWidget parent, so registered children are freed when the parent goes
  * out of scope.
  */
@@ -44,13 +46,39 @@
 
 namespace fs = std::filesystem;
 
+// One of the registry's methods that register an object, and the kind it gives a QLabel.
+struct AddMethod {
+    const char* what;
+    QLabel* (*add)(ComponentRegistry& registry, QLabel* label, const QString& name);
+    ComponentKind labelKind;
+};
+
+const AddMethod kAddMethods[] = {
+    {"Add",
+     [](ComponentRegistry& r, QLabel* label, const QString& name) { return r.Add(label, name); },
+     ComponentKind::Label},
+    {"AddTheme",
+     [](ComponentRegistry& r, QLabel* label, const QString& name) {
+         return r.AddTheme(label, name);
+     },
+     ComponentKind::Theme},
+    {"AddTabSheet",
+     [](ComponentRegistry& r, QLabel* label, const QString& name) {
+         return r.AddTabSheet(label, name);
+     },
+     ComponentKind::TabSheet},
+};
+
 TEST(ComponentRegistryTest, FindsByNameRegardlessOfCaseAndKeepsCreationOrder) {
     ComponentRegistry registry;
     QWidget parent;
-    registry.AddTabSheet(new QWidget(&parent), QStringLiteral("TabSheet21"));
+    auto* sheet = registry.AddTabSheet(new QWidget(&parent), QStringLiteral("TabSheet21"));
     auto* box = registry.Add(new QComboBox(&parent), QStringLiteral("cbox_com"));
-
+    auto* button = registry.AddTheme(new QToolButton(&parent), QStringLiteral("tefxSpeedButton1"));
+
+    EXPECT_EQ(sheet->objectName(), QStringLiteral("TabSheet21"));
     EXPECT_EQ(box->objectName(), QStringLiteral("cbox_com"));
+    EXPECT_EQ(button->objectName(), QStringLiteral("tefxSpeedButton1"));
     // Lookup trims the name and compares it case-insensitively, so " Cbox_Com " finds the widget
     // registered as "cbox_com".
     EXPECT_EQ(registry.Find(QStringLiteral(" Cbox_Com ")), box);
@@ -58,13 +86,34 @@
     // The typed Find returns null when the stored object is of another class, even though the name
     // matches.
     EXPECT_EQ(registry.Find<QLabel>(QStringLiteral("cbox_com")), nullptr);  // other class
+    EXPECT_EQ(registry.Find(QStringLiteral("TABSHEET21")), sheet);
+    EXPECT_EQ(registry.Find<QToolButton>(QStringLiteral(" TefxSpeedButton1 ")), button);
     EXPECT_EQ(registry.KindOf(QStringLiteral("tabsheet21")), ComponentKind::TabSheet);
+    EXPECT_EQ(registry.KindOf(QStringLiteral("TEFXSPEEDBUTTON1")), ComponentKind::Theme);
     EXPECT_EQ(registry.Find(QStringLiteral("nothing")), nullptr);
     EXPECT_FALSE(registry.KindOf(QStringLiteral("nothing")).has_value());
-    ASSERT_EQ(registry.Count(), 2u);
+    ASSERT_EQ(registry.Count(), 3u);
     // Components() lists entries in the order they were added, whichever Add method was used.
     EXPECT_EQ(registry.Components()[0].name, QStringLiteral("TabSheet21"));
     EXPECT_EQ(registry.Components()[1].kind, ComponentKind::DropDownList);
+    EXPECT_EQ(registry.Components()[2].name, QStringLiteral("tefxSpeedButton1"));
+    EXPECT_EQ(registry.Components()[2].kind, ComponentKind::Theme);
+}
+
+// Tries to register the label under a name the registry must refuse, and checks the error.
+void ExpectRefused(ComponentRegistry& registry, const AddMethod& method, QLabel* label,
+                   const char* name) {
+    try {
+        method.add(registry, label, QString::fromLatin1(name));
+        ADD_FAILURE() << "no error for \"" << name << "\"";
+    } catch (const std::logic_error& e) {
+        const std::string text = e.what();
+        // The message is checked for the rejected name only when that name is not blank, since an
+        // empty name would match any text.
+        if (!QString::fromLatin1(name).trimmed().isEmpty()) {
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(ComponentRegistryTest, ATakenNameInAnyCaseOrNoNameThrowsAndChangesNothing) {
@@ -75,31 +124,29 @@
         {"Label1", ""},           {"Label1", "   "},
     };
     for (const auto& [first, second] : cases) {
-        ComponentRegistry registry;
-        QWidget parent;
-        auto* kept = registry.Add(new QLabel(&parent), QString::fromLatin1(first));
-        // QPointer turns null when its object is deleted. The owned label must survive a failed
-        // Add because its parent frees it, while the parentless one must be deleted by the
-        // registry.
-        QPointer<QLabel> owned = new QLabel(&parent);
-        QPointer<QLabel> orphan = new QLabel;
-        for (QLabel* candidate : {owned.data(), orphan.data()}) {
-            try {
-                registry.Add(candidate, QString::fromLatin1(second));
-                ADD_FAILURE() << "no error for \"" << second << "\" after \"" << first << "\"";
-            } catch (const std::logic_error& e) {
-                const std::string text = e.what();
-                // The message is checked for the rejected name only when that name is not blank,
-                // since an empty name would match any text.
-                if (!QString::fromLatin1(second).trimmed().isEmpty()) {
-                    EXPECT_NE(text.find(second), std::string::npos) << text;
-                }
+        const QString taken = QString::fromLatin1(first);
+        // The methods share one set of names, so each is tried against a name held by each.
+        for (const AddMethod& holder : kAddMethods) {
+            for (const AddMethod& method : kAddMethods) {
+                SCOPED_TRACE(std::string(method.what) + " \"" + second + "\" after " +
+                             holder.what + " \"" + first + "\"");
+                ComponentRegistry registry;
+                QWidget parent;
+                QLabel* kept = holder.add(registry, new QLabel(&parent), taken);
+                // QPointer turns null when its object is deleted. The owned label must survive a
+                // refusal because its parent frees it, while the parentless one must be deleted
+                // by the registry.
+                QPointer<QLabel> owned = new QLabel(&parent);
+                QPointer<QLabel> orphan = new QLabel;
+                ExpectRefused(registry, method, owned.data(), second);
+                ExpectRefused(registry, method, orphan.data(), second);
+                EXPECT_EQ(registry.Count(), 1u);
+                EXPECT_EQ(registry.Find(taken), kept);
+                EXPECT_EQ(registry.KindOf(taken), holder.labelKind);
+                EXPECT_FALSE(owned.isNull()) << "a parent's child stays with its parent";
+                EXPECT_TRUE(orphan.isNull()) << "an object nobody owns is not leaked";
             }
         }
-        EXPECT_EQ(registry.Count(), 1u) << second;
-        EXPECT_EQ(registry.Find(QString::fromLatin1(first)), kept) << second;
-        EXPECT_FALSE(owned.isNull()) << "a parent's child stays with its parent";
-        EXPECT_TRUE(orphan.isNull()) << "an object nobody owns is not leaked";
     }
 }
 
@@ -142,19 +189,50 @@
     QWidget parent;
     int n = 0;
     for (const Case& c : cases) {
-        // The names C1, C2 and so on are unique, so every Add succeeds and each kind is looked up
-        // under its own name.
+        // The names C1, Theme1, Sheet1, C2 and so on are unique, so every registration succeeds
+        // and each kind is looked up under its own name.
         const QString name = QStringLiteral("C%1").arg(++n);
-        registry.Add(c.make(&parent), name);
+        QObject* object = c.make(&parent);
+        EXPECT_EQ(KindOfClass(object), c.kind) << c.what;
+        registry.Add(object, name);
         EXPECT_EQ(registry.KindOf(name), c.kind) << c.what;
-    }
-    // Theme components and tab sheets say so when they are registered, whatever their class.
+        // Theme components and tab sheets say so when they are registered, whatever their class.
+        const QString theme = QStringLiteral("Theme%1").arg(n);
+        registry.AddTheme(c.make(&parent), theme);
+        EXPECT_EQ(registry.KindOf(theme), ComponentKind::Theme) << c.what;
+        const QString sheet = QStringLiteral("Sheet%1").arg(n);
+        registry.AddTabSheet(c.make(&parent), sheet);
+        EXPECT_EQ(registry.KindOf(sheet), ComponentKind::TabSheet) << c.what;
+    }
+    // The same under names like those of real theme components and tab sheets.
     registry.AddTheme(new QToolButton(&parent), QStringLiteral("tefxSpeedButton1"));
     registry.AddTheme(new QGroupBox(&parent), QStringLiteral("TeGroupBox1"));
     registry.AddTabSheet(new QWidget(&parent), QStringLiteral("TabSheet1"));
     EXPECT_EQ(registry.KindOf(QStringLiteral("tefxSpeedButton1")), ComponentKind::Theme);
     EXPECT_EQ(registry.KindOf(QStringLiteral("TeGroupBox1")), ComponentKind::Theme);
     EXPECT_EQ(registry.KindOf(QStringLiteral("TabSheet1")), ComponentKind::TabSheet);
+}
+
+TEST(ComponentRegistryTest, ARefusedObjectCanStillTakeAFreeName) {
+    for (const AddMethod& method : kAddMethods) {
+        SCOPED_TRACE(method.what);
+        ComponentRegistry registry;
+        QWidget parent;
+        auto* kept = registry.Add(new QLabel(&parent), QStringLiteral("Label1"));
+        // The label has a parent, so it outlives both refusals.
+        auto* label = new QLabel(&parent);
+        ExpectRefused(registry, method, label, "LABEL1");
+        ExpectRefused(registry, method, label, "");
+
+        EXPECT_EQ(method.add(registry, label, QStringLiteral("Label2")), label);
+        EXPECT_EQ(label->objectName(), QStringLiteral("Label2"));
+        EXPECT_EQ(registry.Find(QStringLiteral("label2")), label);
+        EXPECT_EQ(registry.KindOf(QStringLiteral("label2")), method.labelKind);
+        // The refusals left no entries between the two labels.
+        ASSERT_EQ(registry.Count(), 2u);
+        EXPECT_EQ(registry.Components()[0].object.data(), kept);
+        EXPECT_EQ(registry.Components()[1].object.data(), label);
+    }
 }
 
 // Names of the components the caption keys of the shipped skin.ini's FORM section address: the
@@ -221,6 +299,14 @@
         }
         EXPECT_TRUE(window.Components().Find(qname) != nullptr) << name;
     }
+    // The tables need not name every component, so the registry's own list is walked as well: each
+    // entry, whichever method registered it, is found by its name in any letter case.
+    for (const Component& component : window.Components().Components()) {
+        const std::string name = component.name.toStdString();
+        EXPECT_EQ(window.Components().Find(component.name.toUpper()), component.object.data())
+            << name;
+        EXPECT_EQ(window.Components().KindOf(component.name.toLower()), component.kind) << name;
+    }
     // The error_code overload keeps a failed cleanup from throwing at the end of the test.
     std::error_code ec;
     fs::remove_all(folder, ec);
